When a picture is played, restoring a saved state brings back just the clip. The window, current position, text colour, text background, font, pen and brush stay as they were last set, so a picture from another writer that relies on the restore draws wrongly from there on.

A restore should bring back all of these; a font comes back if one was selected before the save. Pictures we record from now on must keep their look when the text background or window changes under a clip. Older recordings that did so will follow the restore.

The player treats a save record as a copy of the current clip and nothing more. The `kSaveDc` case pushes a level onto `clips_`, and the `kRestoreDc` case pops one and calls `ApplyClip()`. The comment above these cases says why that is enough today: the recorder writes its objects and text colour again after a restore, so its own pictures do not depend on the rest. The format is also read from files, though, and another writer has no reason to repeat what a restore is meant to bring back.

Take a picture that sets the text colour to red, saves, sets it to blue, draws, restores and draws a second text. Under the present lines the `kSetTextColor` case hands blue straight to the target and nothing remembers red, so the second text comes out blue. With the new lines the save keeps red in a `SavedState`, the restore finds that it differs from the current blue, and the target gets red before the second text.

The window matters more than a colour, because it moves everything. If a picture played into a destination has its window origin at 0, 0, saves, sets it to 100, 50 and restores, `org_` stays at 100, 50 today and every later coordinate is shifted. Once `org_` and `ext_` are part of the saved state, the origin returns to 0, 0. The current position goes back with them, since it is held in picture units and a line record after the restore starts from it.

To put a setting back, the player must know what the target has. The background, its mode, the position and the window already have members, but the text colour, font, pen and brush are passed to the target and forgotten. I give these four their own members and have `Select()` and the text colour case store the value before handing it on. The initial values have to match what a run starts with: black text, a solid black pen 1 wide and a white brush. The player's constructor sets these on the target and stays as it is.

I keep values and not slot numbers for the font, pen and brush. A picture may delete an object while a save is open and create another in the same slot, and the recorder itself deletes an object when it replaces it. A saved slot number could then name the wrong object or an empty slot, and the restore would fail or draw with the wrong pen. A saved value cannot go stale in that way.

The saved font and pen are the scaled ones, because `Select()` turns the recorded height into points and the pen width into target pixels at the moment of selection. That is right for a restore. A pen selected 3 wide at scale 2 is given to the target as 6, and if the picture changes its window inside the save and then restores, the pen is 6 wide again, in the window it was selected under. Keeping the unscaled object and selecting it again would only repeat that arithmetic.

A font has one special case. If no font was selected before the save, there is no value to return to, as the target then has whatever its caller last gave it and the interface offers no way to ask. So `font_` is optional, and a restore to a state without a font leaves the present one in place. Inventing a default would replace an unknown font with a different wrong one.

The restore calls the target only for settings that differ. A picture with many clips restores often, and the target may itself be recording a page, where a needless pen or font change could cost extra records. `FontSpec` and `Color` already compare by value, and `PenObject` gets the same defaulted comparison.

I leave the clip on its own stack and do not fold it into `SavedState`. That stack has a peculiarity that other code depends on: a clip set before any save pushes a level of its own. `clips_` can therefore be one deeper than `saved_`, which does no harm because each is popped only if it is not empty. A restore without a save still drops such a clip, as it does now, and changes nothing else. The level count also keeps its present rule, one level for each restore record whatever its parameter says.

The recorder needs attention too, because it has been leaning on the weak restore. In `SetClip()`, closing the open save marks the font, pen and brush dirty and writes the text colour again, but neither the background nor the window is written. Suppose a caller sets a yellow text background while a clip is in force and then removes the clip. Today the player stays opaque and yellow across the restore. With a full restore it would go back to transparent, while the recorder would still believe yellow is set.

So the recorder notes the background at the time of the save in `saved_background`. After the restore record it puts `text_background` back to that value, which is what a reader now has, and then sets the caller's background through `SetTextBackground()`. That setter probably returns early when the value is unchanged, so a clip without a background change should yield the same records as before. Writing the background after every restore would be simpler, but it would alter the bytes of every clipped picture for no gain.

The window gets the same care by a flag. `SetWindow()` remembers its arguments and whether a save was open at the time, and closing the save writes the window again only in that case. Because `clip_saved` is already false at that point, the repeated call clears the flag by itself. The report engine sets the window of a page recording, probably before any clip, so this path should be rare, but without it a window set under a clip would silently be lost.

One consequence is worth stating plainly. A picture recorded earlier, with its background or window changed inside a clip, does not contain the repeated records, so it will now play with the values from before the save. I accept that, because it is what the restore record in the file says, and the player cannot tell such a picture from another writer's. The record layout itself does not change.

Tests should play a hand-built picture that changes each setting inside a save and check what the target is given after the restore. Nested saves deserve a case, and so do a font first selected inside the save and a restore with no save open. On the recording side, a test should set a background and a window under a clip, remove the clip, play the result and find both still in force. A clip with neither change should give the same records as it does now.

@@ -161,6 +161,13 @@
   // True while a save record is open for the current clip. SetClip must close it with a restore
   // before it opens another.
   bool clip_saved = false;
+  // The text background when the open save was written, which its restore brings back.
+  std::optional<Color> saved_background;
+  // The window last recorded, and whether it was set while a save was open. In that case the
+  // restore undoes it, and SetClip must write it again.
+  Point window_origin;
+  Size window_extent;
+  bool window_in_clip = false;
   Color text_color;
   std::optional<Color> text_background;
   // Never painted on. It exists to carry the recording resolution, so that Qt measures text as the
@@ -322,6 +329,10 @@
 // Parameters go in reverse order, y before x and height before width, as in most of the drawing
 // records. Unlike the drawing calls, the origin given here is not shifted by origin_.
 void MetafileRecorder::SetWindow(Point origin, Size extent) {
+  State& s = *state_;
+  s.window_origin = origin;
+  s.window_extent = extent;
+  s.window_in_clip = s.clip_saved;
   Emit(fn::kSetWindowOrg, {Clamp16(origin.y), Clamp16(origin.x)});
   Emit(fn::kSetWindowExt, {Clamp16(extent.height), Clamp16(extent.width)});
 }
@@ -426,9 +437,16 @@
     const std::uint32_t c = ColorRef(s.text_color);
     EmitWords(fn::kSetTextColor, {Lo(c), Hi(c)});
     s.clip_saved = false;
+    // A reader now has the background of the save again. State is put back to it first, so that
+    // the setter writes records only if the background was changed under the clip.
+    const std::optional<Color> background = s.text_background;
+    s.text_background = s.saved_background;
+    SetTextBackground(background);
+    if (s.window_in_clip) SetWindow(s.window_origin, s.window_extent);
   }
   if (!clip) return;
   Emit(fn::kSaveDc, {});
+  s.saved_background = s.text_background;
   // The origin is applied now, so moving it later does not move a clip already set.
   const int l = clip->x + origin_.x, t = clip->y + origin_.y;
   Emit(fn::kIntersectClip,
@@ -609,14 +627,31 @@
   PenStyle style = PenStyle::kSolid;
   int width = 0;
   Color color;
+  friend bool operator==(const PenObject&, const PenObject&) = default;
 };
 struct BrushObject {
   std::optional<Color> color;
 };
 using Object = std::variant<std::monostate, FontObject, PenObject, BrushObject>;
 
+// What a save record keeps besides the clip, which has a stack of its own. Font, pen and brush are
+// the values the target was given and not slots, because the picture may delete an object and fill
+// its slot anew while the save is open.
+struct SavedState {
+  Point org;
+  Size ext;
+  Point position;
+  Color text_color;
+  Color background;
+  bool opaque = false;
+  std::optional<FontSpec> font;
+  PenObject pen;
+  std::optional<Color> brush;
+};
+
 // Replays records onto a DrawContext. It keeps what the context is not asked to hold: the object
-// table, the window, the current position and the stack of clips. Each instance is for one run.
+// table, the window, the current position, the settings in force and the stacks of saved states
+// and clips. Each instance is for one run.
 class Player {
  public:
   Player(const ParsedMetafile& picture, DrawContext& target, const PlayOptions& options)
@@ -713,18 +748,55 @@
       // -13 at scale 1 on a 96 per inch target gives 13 * 72 / 96 = 9.75 points.
       const double pixels = std::abs(f->height) * ScaleY();
       spec.points = pixels > 0 ? pixels * 72.0 / target_dpi_y_ : 8.0;
+      font_ = spec;
       target_.SetFont(spec);
     } else if (const auto* p = std::get_if<PenObject>(&o)) {
       const int width = static_cast<int>(std::lround(p->width * ScaleX()));
       // A width of 0 stands for the thinnest line, and scaling down may round to 0 as well; both
       // are drawn 1 wide.
-      target_.SetPen(p->color, std::max(1, width), p->style);
+      pen_ = PenObject{p->style, std::max(1, width), p->color};
+      target_.SetPen(pen_.color, pen_.width, pen_.style);
     } else if (const auto* b = std::get_if<BrushObject>(&o)) {
-      target_.SetBrush(b->color);
+      brush_ = b->color;
+      target_.SetBrush(brush_);
     } else {
       return Damaged("metafile: selecting an empty object slot");
     }
     return {};
+  }
+
+  // Brings back the most recently saved state, all but the clip. The target is called only for
+  // settings that differ, as a target that records would otherwise write them for nothing.
+  void RestoreState() {
+    if (saved_.empty()) return;
+    const SavedState s = std::move(saved_.back());
+    saved_.pop_back();
+    org_ = s.org;
+    ext_ = s.ext;
+    position_ = s.position;
+    if (s.text_color != text_color_) {
+      text_color_ = s.text_color;
+      target_.SetTextColor(text_color_);
+    }
+    if (s.opaque != opaque_ || s.background != background_) {
+      opaque_ = s.opaque;
+      background_ = s.background;
+      target_.SetTextBackground(opaque_ ? std::optional<Color>(background_) : std::nullopt);
+    }
+    // Without a font selected before the save there is nothing to go back to, and the present one
+    // stays.
+    if (s.font && s.font != font_) {
+      font_ = s.font;
+      target_.SetFont(*font_);
+    }
+    if (s.pen != pen_) {
+      pen_ = s.pen;
+      target_.SetPen(pen_.color, pen_.width, pen_.style);
+    }
+    if (s.brush != brush_) {
+      brush_ = s.brush;
+      target_.SetBrush(brush_);
+    }
   }
 
   // Hands the whole current clip to the target, which is taken to replace its old one, as all
@@ -751,7 +823,8 @@
         return {};
       case fn::kSetTextColor:
         if (auto s = Need(r, 2); !s.Ok()) return s;
-        target_.SetTextColor(FromColorRef(r.params[0], r.params[1]));
+        text_color_ = FromColorRef(r.params[0], r.params[1]);
+        target_.SetTextColor(text_color_);
         return {};
       case fn::kSetBkColor:
         if (auto s = Need(r, 2); !s.Ok()) return s;
@@ -837,12 +910,16 @@
         return {};
       }
       case fn::kExtTextOut: return TextOut(r);
-      // Copies the current clip as a new level. Only the clip is saved here; the recorder writes
-      // its objects and text colour again after a restore, so its pictures do not depend on the
-      // rest.
-      case fn::kSaveDc: clips_.push_back(clips_.empty() ? std::nullopt : clips_.back()); return {};
+      // Copies the current clip as a new level, and keeps the other settings beside it.
+      case fn::kSaveDc:
+        clips_.push_back(clips_.empty() ? std::nullopt : clips_.back());
+        saved_.push_back(SavedState{org_, ext_, position_, text_color_, background_, opaque_,
+                                    font_, pen_, brush_});
+        return {};
       case fn::kRestoreDc:
-        // Goes back one level whatever the parameter says. A restore without a save is ignored.
+        // Goes back one level whatever the parameter says. A restore without a save changes no
+        // setting; it only drops a clip that was set outside any save.
+        RestoreState();
         if (!clips_.empty()) clips_.pop_back();
         ApplyClip();
         return {};
@@ -923,6 +1000,14 @@
   Point position_;
   Color background_{255, 255, 255};
   bool opaque_ = false;
+  // What the target was last given. The initial values are those the constructor sets; it sets no
+  // font, so there is none until the picture selects one.
+  Color text_color_;
+  std::optional<FontSpec> font_;
+  PenObject pen_{PenStyle::kSolid, 1, Color{}};
+  std::optional<Color> brush_ = Color{255, 255, 255};
+  // One entry for each open save.
+  std::vector<SavedState> saved_;
   // One entry for each saved level, the last being in force, in target coordinates. An entry
   // without a rectangle is a level with no clip.
   std::vector<std::optional<Rect>> clips_;
